Pressing OK in the image range dialog with "Drop image(s) on top" chosen does nothing when the dragged panel has no current image: no message appears and the dialog just stays open. An inverted range does get a message, but the user must then find and clear the wrong number by hand. Each refusal should be explained and should leave the user ready to correct the choice.

OnOK refuses a choice in two cases, and it treats them differently. When m_pTo reads lower than m_pFrom, it shows the kRangeError text and returns with the dialog open. When the on-top choice is active and m_pDragged is null or has no current tile, it returns without a word. In that second case the user presses OK, sees nothing happen and cannot tell a refusal from a dead button. That silent return is the main fault; the range case only lacks help after the message is closed.

For the silent case I use AppDialogs().NoImageSelected(this). CAppDialogs already declares that call for this kind of situation, so I need no new string id, and the dialog is passed as owner just as it is for MessageBoxOwned. I considered switching the choice to the range automatically, but that would override what the user picked, and the stored mode would have to follow it. Moving only the focus to m_pSelectRange is milder: the range does not depend on a current tile, and the user can take it with the space bar or ignore it.

For the inverted range I keep the message, its caption and its flags, and afterwards focus m_pTo with its text selected. Either end could be the wrong one, but To is the better guess. An empty edit reads as its minimum, which is 1 here, so an empty To falls below any larger From, whereas an empty From can never exceed To. Selecting the text matters as well: if the caret simply stood behind a 3, typing 6 would give 36 instead of 6.

Take From 5 and To 3. Today the message appears, OnOK returns, and the focus is left wherever closing the message box puts it. With the change the same message appears, then To has the focus with its 3 selected, so typing 6 makes the range 5 to 6. Now take the on-top choice with a panel whose GetCurrentTile() is null. Today OnOK returns with no visible effect; with the change the user gets the no-image message, and the focus lands on the range button while the on-top button stays checked. In both cases m_first and m_last keep their earlier values and done is not called, as before. Equal ends such as 4 and 4 still pass.

A test should pin down that the on-top refusal asks for the no-image message once, does not end the dialog and leaves m_first and m_last alone. For the inverted range it should check that To's whole text is selected after the message. Focus itself is less reliable to check in a window that is not active, so I would compare the dialog's focusWidget() instead of asking hasFocus(). NoImageSelected is probably a modal box like the other one, so a test that reaches this path has to answer it; that still has to be checked. The comment at the top of the file also describes OnOK, so it should mention how refusals are handled.

@@ -3,7 +3,8 @@
  * panel currently shows. The constructor builds and wires the controls and ends with OnInitDialog,
  * which restores the last radio choice from the profile; OnChoice then keeps the edits' enabled
  * state and the stored choice in step. OnOK turns the choice into m_first and m_last, which hold a
- * result only once the dialog has ended with IDOK.
+ * result only once the dialog has ended with IDOK. A choice that OnOK can't use is answered with a
+ * message; the dialog then stays open, with the focus on the control that helps to correct it.
  */
 #include "print/ImageRangeDialog.h"
 
@@ -132,10 +133,15 @@
     if (!m_pOnTop->isChecked()) {
         const int from = m_pFrom->GetValue(), to = m_pTo->GetValue();
         // Equal ends pass and mean a single image. With from 5 and to 3 the message appears and
-        // the dialog stays open, m_first and m_last untouched.
+        // the dialog stays open at the second edit, m_first and m_last untouched.
         if (to < from) {
             AppDialogs().MessageBoxOwned(this, LoadResourceString(kRangeError),
                 LoadResourceString(kErrorCaption), MB_OK | MB_ICONSTOP);
+            // "To" is the likelier end to correct: an empty edit reads as 1, which can put "To"
+            // below "From" but never "From" above "To". Its text is selected, so that the next
+            // digits replace the number instead of joining it.
+            m_pTo->setFocus();
+            m_pTo->selectAll();
             return;
         }
         m_first = from;
@@ -143,9 +149,16 @@
         done(IDOK);
         return;
     }
-    // The images the dragged panel shows, from its current one on.
-    if (!m_pDragged || !m_pDragged->GetCurrentTile())
+    // The images the dragged panel shows, from its current one on. Without a current tile there is
+    // nothing to start from: the user is told so and the dialog stays open, m_first and m_last
+    // untouched.
+    if (!m_pDragged || !m_pDragged->GetCurrentTile()) {
+        AppDialogs().NoImageSelected(this);
+        // The range needs no current tile, so the focus offers it. The checked button and the
+        // stored choice stay as they are until the user takes it.
+        m_pSelectRange->setFocus();
         return;
+    }
     // Turns the zero-based index into a 1-based position. With index 3, a 2 x 2 grid and 6 images,
     // m_first is 4 and m_last is min(4 + 4 - 1, 6) = 6.
     m_first = m_pDragged->GetCurrentIndex() + 1;
